The idle benchmark reports one CPU share and one wake-up rate for all watched threads together. When either number rises, nothing in the output says which thread is responsible, so finding it takes a separate tool. The result should also show how CPU time and wake-ups divide between the threads by name, in the same units. The two existing counters must keep their names and values.

ofOtherThreads walks the process's tasks and adds each one's run time and voluntary context switches straight into two sums. The identity of the thread is lost at that point, although the status file being scanned for voluntary_ctxt_switches also has a Name line. The benchmark then publishes core_percent_per_instance and wakeups_per_second, which are enough to notice a regression but not to locate it. A timer polling too fast and a worker that never settles look the same.

I gather each task's figures in a small usage record first, then add that record both to the existing sums and to an entry keyed by thread name. Keying by thread id would be more exact, but with eight instances it would probably list the same worker eight times under ids that change from run to run. Names group those threads together and stay comparable between runs. The cost is that Linux keeps only 15 characters of a thread name, so two long names with a common start share an entry, and threads that never set a name appear under the one they inherited.

For the output I use the benchmark's label rather than more counters. A counter per thread name would make the set of counters depend on which threads happen to exist, which is awkward for anything comparing results by counter. The label travels with the result and leaves both counters and their formulas alone. Its figures use the same divisions as the counters: CPU as a percentage of a core per instance, wake-ups per second over all instances.

Threads may start or end during the watch. I copy the later snapshot and subtract the earlier one from it name by name, so a name present only in the earlier snapshot still appears, with negative figures. That mirrors what the totals already do in this case, and the entries add up to the counters apart from rounding in the printed text. A task that ends while it is being read may have no Name line left. It goes under a question mark instead of an empty name, so whatever was read of it stays in the breakdown too.

Suppose two threads named Worker each go from 100 to 180 wake-ups and use 0.008 s of CPU over the ten seconds, while one named Timer goes from 5 to 35 wake-ups with negligible CPU. Today the output gives 19 wake-ups per second and 0.02 % per instance, and nothing more. With the breakdown those counters are the same, and the label adds Worker at 0.02 % and 16/s and Timer at about 0 % and 3/s. The figures depend on the machine, so a fixed expectation would not hold; what is worth checking by hand is that the label's entries add up to the counters.

@@ -1,10 +1,12 @@
 // What idle instances cost: eight prepared instances with no audio and no
 // editor, watched for ten seconds. Reports the CPU time of every thread but
 // the one that watches, as a share of one core per instance, and how often
-// those threads woke up.
+// those threads woke up. The label divides both numbers by thread name.
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,13 +25,21 @@
 constexpr int instanceCount = 8;
 constexpr auto watchTime = std::chrono::seconds (10);
 
-/** Time on a CPU and voluntary context switches (wake-ups after a wait),
-    summed over the process's threads but the calling one.
+/** Time on a CPU and voluntary context switches (wake-ups after a wait). */
+struct ThreadUsage
+{
+    double cpuSeconds = 0.0;
+    long long wakeUps = 0;
+};
+
+/** The usage of the process's threads but the calling one, summed over all of
+    them and over those of each name.
 */
 struct ThreadTotals
 {
     double cpuSeconds = 0.0;
     long long wakeUps = 0;
+    std::map<std::string, ThreadUsage> byName;
 
     static ThreadTotals ofOtherThreads()
     {
@@ -45,13 +55,26 @@
             std::ifstream schedstat (task.getChildFile ("schedstat").getFullPathName().toStdString());
             long long runNanoseconds = 0;
             schedstat >> runNanoseconds;
-            totals.cpuSeconds += (double) runNanoseconds * 1e-9;
+            ThreadUsage usage;
+            usage.cpuSeconds = (double) runNanoseconds * 1e-9;
 
             std::ifstream status (task.getChildFile ("status").getFullPathName().toStdString());
+            std::string name = "?";   // stays when the thread ends while it is read
 
             for (std::string line; std::getline (status, line);)
-                if (line.rfind ("voluntary_ctxt_switches:", 0) == 0)
-                    totals.wakeUps += std::stoll (line.substr (line.find (':') + 1));
+            {
+                if (line.rfind ("Name:\t", 0) == 0)
+                    name = line.substr (line.find ('\t') + 1);
+                else if (line.rfind ("voluntary_ctxt_switches:", 0) == 0)
+                    usage.wakeUps = std::stoll (line.substr (line.find (':') + 1));
+            }
+
+            totals.cpuSeconds += usage.cpuSeconds;
+            totals.wakeUps += usage.wakeUps;
+
+            auto& sameName = totals.byName[name];
+            sameName.cpuSeconds += usage.cpuSeconds;
+            sameName.wakeUps += usage.wakeUps;
         }
 
         return totals;
@@ -86,6 +109,24 @@
     const double seconds = std::chrono::duration<double> (watchTime).count();
     state.counters["core_percent_per_instance"] = 100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds / instanceCount;
     state.counters["wakeups_per_second"] = (double) (after.wakeUps - before.wakeUps) / seconds;
+
+    // The same two numbers for each thread name, to tell where they come from.
+    auto used = after.byName;
+
+    for (const auto& [name, usage] : before.byName)
+    {
+        used[name].cpuSeconds -= usage.cpuSeconds;
+        used[name].wakeUps -= usage.wakeUps;
+    }
+
+    std::ostringstream label;
+    label << "by thread name:";
+
+    for (const auto& [name, usage] : used)
+        label << " | " << name << ' ' << 100.0 * usage.cpuSeconds / seconds / instanceCount << " %, "
+              << (double) usage.wakeUps / seconds << "/s";
+
+    state.SetLabel (label.str());
 }
 } // namespace
 
